When the print layout fuzz target finds a broken expectation, it aborts without a word. A bad drawing position, text that differs from what was expected and too many pages all end in the same abort, so whoever picks up the failing input must start a debugger to learn which rule failed and with what values. Each of these failures should say on standard error what went wrong, with the values involved and the page and font metrics that the input chose. What counts as a failure must stay as it is, and a failure must still abort.

All the expectations of this fuzz target go through `check`, which takes a bool and calls `std::abort()` when it is false. By then the operands are gone, and nothing is written before the process dies. The person with the failing input gets a stack trace at best, and the trace names a call but not the values that made its condition false.

The loss is worst in `drawText`, where one `check` joins three conditions: `x >= 0`, `y >= 0` and a text that is not empty. A negative coordinate and an empty run are different mistakes in the layout, yet they end in the same call. The comparison of `canvas.drawn()` with `expected` is nearly as bad, because for a long input the useful fact is where the two strings part, and a bool cannot carry that.

The smallest remedy would be a second parameter on `check` with a fixed message. That separates the failures, but it gives no values. If the message were a formatted `QString`, it would be built on every call, passing or not, and `drawText` runs once for every piece of text drawn. A fuzz target should not pay for that. I therefore test the condition with a plain `if` and build the message only inside the failing branch, which leaves `check` without a caller, so it goes.

The reporting belongs on `RecordingCanvas`, as a `fail` member. The page size, the average width, the font height and the sixteen character widths come from the front of the input, so they are tedious to work out by hand from the raw bytes, and any layout failure depends on them. The canvas already holds them. With `fail` there, `drawText` and the entry function get the same line of metrics after their own message. `fail` is `[[noreturn]]` and ends in `std::abort()`, so libFuzzer should treat a failure as a crash just as it does now.

For the text itself I print code points rather than the characters. Fuzzed GBK can decode to control characters or U+FFFD, which are confusing or unreadable in a terminal. There is also a trap in `QString::arg`: inserted text that contains something like `%2` would be taken for a placeholder by the next call. A small helper, `characterAt`, gives the value in the form `U+0041`, or `the end` when the position is past the last character. The second case matters because one string can be a prefix of the other.

Take a run `A` drawn at x -3, y 40 on the first page. Today the condition is false and the process aborts silently. With the change, standard error first gets `U+0041 drawn at x -3, y 40 on page 1, left of or above the printable area`, followed by the metrics, and then the abort comes. The page number is `m_pages + 1`, because `newPage` counts only the pages begun after the first one, and the layout starts on a page that has already begun.

Now suppose `expected` is `abc` and the canvas recorded `ab`. The present comparison is false and aborts, with no hint that the last character is the missing one. The new branch walks both strings while they agree, stops at position 2 and reports `drawn text differs at position 2: the end instead of U+0063, 2 drawn, 3 expected`. Had the canvas recorded `axc`, the position would be 1 and the message would name U+0078 instead of U+0062. The walk checks both sizes before it reads a character, so it cannot run past the shorter string.

The page limit keeps its formula, `2 * shown + lines.size()`, but gets a name so that the comparison and the message use the same value. With two shown characters in one line the limit is 5. A sixth new page aborts today, and it will still abort, but the message then gives 6, 5, 2 and 1. The comment that explains the limit stays directly above it, as it is still the reason for the number.

The conditions must not shift while I turn them round. `x >= 0 && y >= 0 && !text.isEmpty()` becomes two tests, `text.isEmpty()` and `x < 0 || y < 0`, which together fail for exactly the same calls. Equality becomes `!=`, and `<=` becomes `>`. Zero coordinates and a page count equal to the limit therefore still pass. An empty run at a negative position is reported as empty text, and its message includes the coordinates as well.

No input that passes now should fail afterwards, so the existing corpus should replay cleanly. The messages need a deliberate look, because a correct layout never triggers them: making one condition wrong locally at a time is enough to see each text and its metrics line. The cases worth trying are a negative coordinate, an empty run, drawn text that is a strict prefix of `expected`, a difference in the middle, and one page over the limit. The only new include is `<cstdio>` for `std::fprintf`, and the comment at the top of the file now mentions the report.

@@ -3,7 +3,8 @@
 // the rest are GBK lines laid out on a canvas that records what is drawn.
 // Nothing may crash or hang, every shown character is drawn exactly once,
 // in order, nothing is drawn left of or above the printable area, and the
-// pages stay within what the text can fill.
+// pages stay within what the text can fill. Whatever breaks one of these rules
+// is reported on standard error, with the page and the font, before the abort.
 
 #include "text/PrintLayout.h"
 #include "text/ShownCharacters.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -18,10 +20,13 @@
 
 using namespace quorvane;
 
-void check(bool condition)
+// Names the character at the position by its code, as fuzzed text may not be
+// printable; a position past the last character is the end.
+QString characterAt(QStringView text, qsizetype position)
 {
-    if (!condition)
-        std::abort();
+    if (position >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(int(text[position].unicode()), 4, 16, QChar(u'0'));
 }
 
 class RecordingCanvas : public PrintCanvas {
@@ -58,13 +63,37 @@
     int textHeight(QStringView text) const override { return text.isEmpty() ? 0 : m_fontHeight; }
     void drawText(int x, int y, QStringView text) override
     {
-        check(x >= 0 && y >= 0 && !text.isEmpty());
+        // The first page has begun before the layout starts.
+        if (text.isEmpty())
+            fail(QStringLiteral("empty text drawn at x %1, y %2 on page %3")
+                     .arg(x)
+                     .arg(y)
+                     .arg(m_pages + 1));
+        if (x < 0 || y < 0)
+            fail(QStringLiteral("%1 drawn at x %2, y %3 on page %4, "
+                                "left of or above the printable area")
+                     .arg(characterAt(text, 0))
+                     .arg(x)
+                     .arg(y)
+                     .arg(m_pages + 1));
         m_drawn += text;
     }
     void newPage() override { ++m_pages; }
 
     const QString& drawn() const { return m_drawn; }
     int pages() const { return m_pages; }
+
+    // Reports what went wrong and the metrics it went wrong with, then aborts.
+    [[noreturn]] void fail(const QString& what) const
+    {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+        std::fprintf(stderr, "page %d x %d, average width %d, font height %d, widths",
+                     m_pageWidth, m_pageHeight, m_averageCharWidth, m_fontHeight);
+        for (int width : m_widths)
+            std::fprintf(stderr, " %d", width);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
 
 private:
     int m_pageWidth = 0;
@@ -96,10 +125,29 @@
                 expected += c;
         }
     }
-    check(canvas.drawn() == expected);
+    const QString& drawn = canvas.drawn();
+    if (drawn != expected) {
+        qsizetype at = 0;
+        while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at])
+            ++at;
+        canvas.fail(QStringLiteral("drawn text differs at position %1: %2 instead of %3, "
+                                   "%4 drawn, %5 expected")
+                        .arg(at)
+                        .arg(characterAt(drawn, at))
+                        .arg(characterAt(expected, at))
+                        .arg(drawn.size())
+                        .arg(expected.size()));
+    }
     // A page ends at a form feed or at a line break, and a line breaks at
     // most twice per character (once before it, once after a tab) and at
     // the end of each line.
-    check(canvas.pages() <= 2 * shown + lines.size());
+    const qsizetype mostPages = 2 * shown + lines.size();
+    if (canvas.pages() > mostPages)
+        canvas.fail(QStringLiteral("%1 new pages, at most %2 expected for "
+                                   "%3 shown character(s) in %4 line(s)")
+                        .arg(canvas.pages())
+                        .arg(mostPages)
+                        .arg(shown)
+                        .arg(lines.size()));
     return 0;
 }
